The slow log-in server in the settings window's account tests always takes five seconds to answer, and it cannot tell a test whether a request has arrived. No test checks what a save does while such a log-in is still waiting. I want the wait to be selectable, with five seconds as the default, and a test that presses save against a slow log-in. During the wait the window must stay open and responsive, and the settings file must stay unchanged. A second press must start no second log-in. After the answer, the account is saved and the window closes.

慢服务器 is the helper that makes a log-in take a long time. Its constructor takes no argument, and its handler loops over 50 steps of 100 ms, so every test that uses it pays for five seconds. That suits a test that measures a long block, but it is expensive for a test that needs a short look at the window in the middle of a request.

The helper also says nothing about what it receives. Its public side offers 接口(), which gives the address, and the private side holds the server, the stop flag, the port and the thread. A test that wants to look at the window during the request can therefore only guess when the request has reached the server. A guess based on time alone could look before the worker has sent anything, and the checks would then pass without proving much.

The situation worth covering is the save. With unified login chosen and no account logged in, the save has to log in first and may write and close only after that. If it wrote early, a log-in that fails later would leave a half-made account in the settings file. If it closed early, the player would get no chance to correct the password. A server that answers almost immediately leaves hardly any time in which to observe either mistake, whereas a slow one makes the middle of the request easy to inspect.

I give the constructor an int 毫秒 with a default of 5000 and keep it in a const member. `慢服务器 慢;` then still compiles and still waits five seconds. The loop counts the time waited instead of the steps. With 5000, 已等 runs from 0 to 4900, which is 50 steps as now. With 2000 it runs from 0 to 1900, which is 20 steps. A value that is not a multiple of 100 is rounded up to the next step: 2050 gives 21 steps, or 2100 ms. The stop flag is still read before each step, so the destructor is still held up for no more than about one step.

For the arrival I add a counter that the handler increments before it starts to wait, and 请求数() to read it. It is a std::atomic<int> because a server thread writes it while the test's thread reads it, much like 停_ in the opposite direction. MockAuthServer already counts requests, and its NeverAnswer fault stays silent until the server stops. That is no help here, because this test needs an answer that is late but does come. Teaching the mock to delay would also change a helper that other tests probably share.

The new test uses a wait of 2000 ms. It presses save, waits until 请求数() is 1, and only then runs the event loop for 1000 ms. The server starts its own wait when the request arrives, so the look falls about halfway through, with roughly a second to spare on a busy machine. At that point the window must still be open, 保存 must be disabled, and the settings file must equal the copy taken before the click. I compare the whole file, because an early write to any key would be wrong, not just one to a log-in key.

界面间隔表 runs during that same second and must report a longest gap under 100 ms, the limit that the existing slow test uses. This is not a repetition, because here the request starts from the save. If that path ever made its request on the window's own thread, the log-in button's test could still pass. I start the table after the request has arrived, so the work of the click itself is not counted.

Next the test presses 保存 a second time while the button is disabled. Qt ignores click() on a disabled button, so the request count must still be 1 at the end. I add the same count to the existing slow test, where it shows that a log-in taking five seconds is sent once and not repeated by an impatient retry.

After the answer the window must close. The timer starts before the click and the server waits at least 2000 ms after the request arrives, so an elapsed time below 2000 ms would mean that the save did not wait for the log-in. No message box may have appeared. The file must then hold 启用 as 真, ID as srv1 and the typed account name as the player name. UUID must be i1, because that is the profile id in the slow server's reply, and so it shows that the saved account comes from this answer.

I considered a further case in which the window is destroyed during the request. The request layer documents that a stop request ends it at once, but how the window passes that on still has to be checked, so I leave the case out of this change. The comments that speak of a fixed five seconds need new wording, and the opening comment should mention the save as well.

@@ -4,7 +4,7 @@
  * in and out run on a worker, so a test presses a button and then waits for 请求结束() or for the
  * window to close before it looks at the result. Endpoints and saved accounts must be in place
  * before 打开(). A second, slow server shows that the window keeps handling events during a long
- * request.
+ * request, and that a save which has to log in first neither writes nor closes before the answer.
  */
 #include <httplib.h>
 
@@ -209,14 +209,19 @@
     EXPECT_FALSE(状态.是否正版登陆);
 }
 
-// A log-in server that answers after five seconds.
+// A log-in server that answers late: after five seconds, or after the time a test asks for. It
+// counts the log-ins that reach it, so a test can tell that a request is really under way.
 class 慢服务器 {
   public:
-    慢服务器() {
+    // The wait is made of whole steps of 100 ms, so 毫秒 is rounded up to the next step.
+    explicit 慢服务器(int 毫秒 = 5000) : 毫秒_(毫秒) {
         服务器_.Post(".*/authenticate", [this](const httplib::Request&, httplib::Response& res) {
-            // 50 steps of 100 ms make the five seconds. Looking at 停_ between steps lets the
-            // destructor end the wait within about one step.
-            for (int i = 0; i < 50 && !停_; ++i)
+            // Counted on arrival, before the wait, so that the test can look at the window
+            // while the answer is still due.
+            ++请求数_;
+            // Looking at 停_ between steps lets the destructor end the wait within about one
+            // step.
+            for (int 已等 = 0; 已等 < 毫秒_ && !停_; 已等 += 100)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             res.set_content(
                 R"({"accessToken":"a1","clientToken":"c1","availableProfiles":[{"id":"i1","name":"Steve"}],)"
@@ -238,11 +243,15 @@
         线程_.join();
     }
     std::string 接口() const { return "http://127.0.0.1:" + std::to_string(端口_) + "/api"; }
+    int 请求数() const { return 请求数_; }
 
   private:
     httplib::Server 服务器_;
     // Atomic because the test's thread sets it while a server thread reads it.
     std::atomic<bool> 停_{false};
+    // Atomic for the same reason the other way round: a server thread counts, the test reads.
+    std::atomic<int> 请求数_{0};
+    const int 毫秒_;
     int 端口_ = 0;
     std::thread 线程_;
 };
@@ -266,6 +275,7 @@
     间隔.停止();
     ASSERT_TRUE(请求结束());
     EXPECT_GE(总计.elapsed(), 4500);  // the answer really took its time
+    EXPECT_EQ(慢.请求数(), 1);        // and was waited for, not asked for again
     // A window blocked by the request would miss every tick for the whole five seconds.
     RecordProperty("worst_gap_ms", static_cast<int>(间隔.最长间隔()));
     // A gap under 100 ms means the event loop kept turning. A request made on the window's own
@@ -274,5 +284,41 @@
     EXPECT_EQ(文("标签EX1"), "当前账户");
 }
 
+TEST_F(设置窗口账户测试, TheSaveNeitherWritesNorClosesBeforeASlowLogInAnswers) {
+    // Two seconds leave room for a look at the window halfway through.
+    慢服务器 慢(2000);
+    状态.端点.unified_api = 慢.接口();
+    脚本应答器 应答器;
+    打开();
+    填统一登录("s3cret-pw");
+    const auto 之前 = platform::read_file(状态.配置文件);
+    QElapsedTimer 总计;
+    test::界面间隔表 间隔;
+    总计.start();
+    钮("保存")->click();
+    ASSERT_TRUE(等待直到([&] { return 慢.请求数() == 1; }));
+
+    // The server has the request and keeps it for another second after this one.
+    间隔.开始();
+    运行事件(1000);
+    间隔.停止();
+    EXPECT_LT(间隔.最长间隔(), 100) << "raw gap " << 间隔.最长原始间隔() << " ms";
+    EXPECT_FALSE(已关闭());
+    EXPECT_FALSE(钮("保存")->isEnabled());
+    EXPECT_EQ(platform::read_file(状态.配置文件), 之前);
+    // An impatient second press meets a disabled button and must not log in again.
+    钮("保存")->click();
+
+    ASSERT_TRUE(等待直到([&] { return 已关闭(); }, 20000));
+    EXPECT_GE(总计.elapsed(), 2000);
+    EXPECT_EQ(慢.请求数(), 1);
+    EXPECT_EQ(应答器.次数(), 0u);
+    EXPECT_EQ(键("启用", 节_统一登录), "真");
+    EXPECT_EQ(键("ID", 节_统一登录), "srv1");
+    // The profile id of the slow server's own answer.
+    EXPECT_EQ(键("UUID", 节_统一登录), "i1");
+    EXPECT_EQ(键("玩家名字"), "steve@example.com");
+}
+
 }  // namespace
 }  // namespace orv::ui::test
